evaluateImbalance returns a single number, so when an ending with one mating side gets an odd score, nothing shows which stage produced it or whether the pawn structure was left out. A build that asks for it should report, for each call, the position, the strong side and the score after each stage on stderr. Returned scores must stay the same, and ordinary builds should print nothing.

evaluateImbalance builds its result in one variable, d. baseScore sets it, then either bishopAndKnightDrive adds to it, or cannotWinScore replaces it and pawnRace or matingDrive works on the outcome. After that the sign is flipped for Black, and pawnStructure joins in only if pawnTerms is still true. Each stage overwrites the last and only int16_t(d) leaves the function. Someone who doubts a score therefore has to step through it in a debugger, and the search probably calls it far too often for that to be practical.

Suppose White is the strong side, baseScore gives 110, cannotWinScore lowers that to 16 and clears pawnTerms, and pawnRace ends at 9. Today the caller gets 9 and nothing else. With tracing on, the caller still gets 9, and stderr gets "strong white base 110 limited 16 kings 9 | pawns 0 (off) total 9" followed by the position. If Black is strong, with 525 after the first two stages, 480 after matingDrive and no pawns on the board, the result is -480 as before. The line then shows kings 480, pawns 0 and total -480. The first three figures are from the strong side's point of view, while pawns and total are from White's.

I record the running score in a small struct and print it once at the end, instead of printing inside each helper. The helpers only know their own part, and separate prints from several search threads would interleave. A single fprintf per call should keep each line in one piece. The pawn share is the total minus the signed kings figure, so pawnStructure is not called a second time and its two calls stay exactly as they are. The "(off)" mark matters because a share of 0 can also come from a board without pawns or from terms that cancel out.

The switch is a compile-time constant driven by MORVANE_TRACE_IMBALANCE, because a run-time flag would add a test to a function that evaluate relies on. I use a plain if on that constant and do not put the printing code under #if. That way the code is compiled in every build and cannot quietly go stale, and the optimiser can drop the call when the constant is false. In the bishop and knight case cannotWinScore is not consulted, so the limited figure simply repeats the base. toFen needs at least 128 characters, which is the size of the local buffer, and if it returns false the line shows a question mark in place of the position.

The declaration in evaluate.h stays as it is, so evaluate.cpp needs no change. The unit tests that expect 6 and 10 from direct calls should hold with the macro defined or not, because the trace only reads values. Those return values are what a test should pin down. I would not test the text of the line, since it is meant for a person reading stderr and may well change.

@@ -1,3 +1,5 @@
+#include <cstdio>
+
 #include "eval/eval_helpers.h"
 #include "eval/eval_tables.h"
 #include "eval/evaluate.h"
@@ -5,6 +7,31 @@
 namespace morvane {
 
 namespace {
+
+// Build with MORVANE_TRACE_IMBALANCE defined to see on stderr how each score
+// of evaluateImbalance comes about.
+#if defined(MORVANE_TRACE_IMBALANCE)
+constexpr bool TraceImbalance = true;
+#else
+constexpr bool TraceImbalance = false;
+#endif
+
+// The strong side's running score after each stage of evaluateImbalance.
+struct ScoreSteps {
+    int base;     // baseScore
+    int limited;  // cannotWinScore; the base again for bishop and knight
+    int kings;    // the mating drive or the pawn race
+};
+
+// One print per call keeps the lines of several threads apart. Pawns and
+// total are White's, the steps before them the strong side's.
+void traceImbalance(const Board& board, int strong, const ScoreSteps& steps, bool pawnTerms, int total) {
+    char fen[128];
+    const int whiteKings = strong == White ? steps.kings : -steps.kings;
+    std::fprintf(stderr, "imbalance: strong %s base %d limited %d kings %d | pawns %d%s total %d | %s\n",
+                 strong == White ? "white" : "black", steps.base, steps.limited, steps.kings,
+                 total - whiteKings, pawnTerms ? "" : " (off)", total, board.toFen(fen) ? fen : "?");
+}
 
 constexpr int BaseBonus = 20;
 constexpr int WeakMinorValue = 10;
@@ -162,18 +189,22 @@
     const Ending e(board, strong);
     bool pawnTerms = true;
     int d = baseScore(e, pawnTerms);
+    ScoreSteps steps{d, d, d};
     if (isBishopAndKnightMate(e)) {
         d += bishopAndKnightDrive(e);
     } else {
         d = cannotWinScore(e, d, pawnTerms);
+        steps.limited = d;
         d = pawnCount(e.s) == 1 ? pawnRace(e, d, pawnTerms) : d + matingDrive(e);
     }
+    steps.kings = d;
 
     if (strong == Black) d = -d;
     if (pawnTerms) {
         if (board.sides[Black].byType[Pawn]) d -= pawnStructure(board, Black);
         if (board.sides[White].byType[Pawn]) d += pawnStructure(board, White);
     }
+    if (TraceImbalance) traceImbalance(board, strong, steps, pawnTerms, d);
     return int16_t(d);
 }
 
